The main window remembers its own place between runs, but forgets its two docks. A user who drags the colour panel or the picture gallery to another side, changes its width or lets it float has to do so again after every start, and a colour panel left open is gone the next time. The docks should come back where they were when the program was last closed, and the colour panel should be open again if it was open then. The gallery should still appear at start as it does now. With nothing stored, the program should start as today.

When the window closes, `closeEvent` opens the INI file through `Fensterstand` and writes one value, `Hauptfenster/Lage`, which holds the result of `saveGeometry()`. `Zeigen` reads that value and passes it to `restoreGeometry`. That call covers the size and position of the top-level window and says nothing about what is docked inside it. The arrangement of the docks is therefore lost at every close, although the place to keep it already exists.

The two docks are also built with fixed positions. `FarbpaletteZeigen` creates `farbdock_` on first use and always puts it in `Qt::LeftDockWidgetArea`, while `BilderZeigen` creates `galeriedock_` and always puts it in `Qt::RightDockWidgetArea`. Nothing in either method asks whether the user chose another side in an earlier run. On the other hand, both docks already have an object name, `Farbdock` and `Galeriedock`, and that is exactly what `QMainWindow` needs to recognise a dock in a stored state.

For that reason I use `saveState` and `restoreState` instead of storing side, width and floating flag for each dock myself. Qt's state covers all of these, as well as docks that are tabbed together, and it comes as a single byte array that fits next to `Hauptfenster/Lage`. A hand-written format would need its own rules for each of these cases. I pass a version number, `kDockversion`, so that a later change of the docks can reject old states in a controlled way.

The new values belong in the separate INI file and not in the settings file. The comment at `Fensterstand` says that the lines of the settings file are the program's own format, and I do not want to touch that format. The existing key `Hauptfenster/Lage` keeps its name and content. The two new keys are `Hauptfenster/Docks` for the state and `Farbdock/Offen` for whether the colour panel was open. An INI file written before this change lacks both keys, and that has to count as a normal case.

The difficult part is that the colour dock does not exist yet when `Zeigen` runs, because it is created lazily. `restoreState` can only move docks that are there. For a dock in the state that is missing, Qt keeps a placeholder, and `restoreDockWidget` puts a dock of the same name into it later. So the place where a dock is built should try `restoreDockWidget` first and call `addDockWidget` with the usual side only when that returns false. As the placeholder stays in the main window's layout, `saveState` should also write it back in a run where the colour panel is never opened, so its place should not be lost that way.

Building the colour dock eagerly in the constructor would avoid the placeholder, but I decide against it. It would create the panel before the settings are read, and it would give up the lazy construction that `FarbpaletteZeigen` is written around. Both methods repeat the same steps at the moment: create, name, set the widget, copy the title and follow its changes. Since both now need the same restore-or-add decision, I put these steps into one helper, `DockBauen`, in the unnamed namespace. That also avoids any new member in the class.

In `BilderZeigen` the dock is now placed before the `visibilityChanged` connection is made, where today the connection comes first. This is harmless, because the lambda only acts when the dock becomes hidden, and the method ends by showing the dock and starting the show in any case. In `FarbpaletteZeigen` the connection to `farbenGeaendert` likewise follows the placing, and it does not depend on the dock at all.

A Qt state also contains the visibility of each dock, and this would change the start picture. If the user had hidden the gallery before closing, `restoreState` would hide it at the next start, where today the start picture appears. `Zeigen` therefore notes whether `galeriedock_` is hidden before it restores, and applies that same visibility afterwards. The state then decides only where the gallery is, not whether it shows. I test `isHidden` and not `isVisible`, because at that point the main window itself is not shown yet, so `isVisible` would be false for a docked gallery that is about to appear.

The order in `Zeigen` matters too. The geometry comes first, then the docks, and only then `show` or `showMaximized`, so that the widths are applied to the size the window was stored with. The docks are restored only while `erstesMal_` is true. If `Zeigen` is called again in the same run, the user may have moved a panel in the meantime, and the stored state of the previous run must not overwrite that. For a maximised window, the exact widths depend on how Qt adjusts the state to the final size, which should be checked by hand once.

The colour panel opens again at the end of `ErstesZeigen`. Before that, the settings have been read and the backup copy has been offered, which probably can change the record as well. `FarbpaletteZeigen` calls `Auffrischen` on every show, so opening it last makes the panel show the colours that are finally in force. It also runs after `StandMerken`, so it has no part in the comparison lines taken there.

As a first example, suppose the user drags the colour panel to the right side, leaves it open and closes the program. Under the present lines the file receives only `Hauptfenster/Lage`. The next start shows no colour panel, and when the user asks for it, `addDockWidget` puts it on the left. Under the new lines `Farbdock/Offen` is true and `Hauptfenster/Docks` holds the state. At the next start `restoreState` returns true, `ErstesZeigen` opens the panel, `restoreDockWidget` returns true and the panel is on the right again.

As a second example, take a program folder without the INI file. `lage` is empty, so the window opens with `showMaximized` as before. `DocksHolen` finds an empty array and returns false without calling `restoreState`, the visibility of the gallery is left alone, and `toBool` on the missing key gives false, so no colour panel opens. A damaged or foreign state ends in the same way, because `restoreState` returns false for it and the default sides stay.

In `closeEvent` the new values are written in the same block as the geometry, so they too are stored only while the window is visible and only after the question about changed settings has let the close go on. Whether the colour panel is open is again read with `!farbdock_->isHidden()`, together with a check that the dock exists. The program's `main` only calls `fenster.Zeigen()`, so nothing changes for it, and no public function gets another signature.

A test should use two windows one after the other on the same folder. The first opens the colour panel, moves it to the right area and closes; the second calls `Zeigen` and should find a dock named `Farbdock` that is shown, with `dockWidgetArea` giving the right side. A second case closes with the colour panel hidden and expects it to stay closed, yet to open on the right when asked for. A third hides the gallery before closing and expects it at the next start, and a fresh folder should give the gallery on the right and no colour dock.

@@ -5,8 +5,9 @@
  * into a drawing. Its step is kept in assistent_: 0 when off, 1 while a step runs, and 3 for a
  * moment when a step has finished, until the next opener takes it back to 1. eingabeFrei_ blocks
  * new windows while parameters are entered. stand_ holds the settings as last saved; on close they
- * are compared with the current ones. The window's place and the recent files are kept in a
- * separate INI file.
+ * are compared with the current ones. The window's place, the arrangement of the docks and the
+ * recent files are kept in a separate INI file. The colour dock is built only when it is first
+ * asked for; until then the main window keeps its stored place free (see DockBauen).
  */
 #include "ui/hauptfenster.h"
 
@@ -140,12 +141,47 @@
 
 namespace {
 
-// The window's place between runs, kept apart from the settings file, whose lines are the program's
-// own format.
+// The place of the window and its docks between runs, kept apart from the settings file, whose
+// lines are the program's own format.
 QSettings Fensterstand(const std::filesystem::path& ordner) {
     // A new settings object on the file umbrix-fenster.ini in the program folder is made for each
     // read or write.
     return QSettings(Qs((ordner / "umbrix-fenster.ini").string()), QSettings::IniFormat);
+}
+
+// The arrangement of the docks as Qt stores it: side, size, floating and tabs of each dock, found
+// again by its object name.
+constexpr const char* kDockstand = "Hauptfenster/Docks";
+// Whether the colour panel was open when the program was closed.
+constexpr const char* kFarbdockOffen = "Farbdock/Offen";
+// A stored arrangement with another version is ignored; to be raised when the docks change so much
+// that an old arrangement no longer fits.
+constexpr int kDockversion = 1;
+
+void DocksMerken(const QMainWindow& fenster, bool farbdockOffen, QSettings& stand) {
+    stand.setValue(QLatin1String(kDockstand), fenster.saveState(kDockversion));
+    stand.setValue(QLatin1String(kFarbdockOffen), farbdockOffen);
+}
+
+// False when nothing usable is stored; the docks then stay where they are.
+bool DocksHolen(QMainWindow& fenster, const QSettings& stand) {
+    const QByteArray docks = stand.value(QLatin1String(kDockstand)).toByteArray();
+    return !docks.isEmpty() && fenster.restoreState(docks, kDockversion);
+}
+
+// A dock around `inhalt` whose title follows the panel's. It takes the place that the stored
+// arrangement keeps for a dock called `name`, or goes to `seite` when there is none.
+QDockWidget* DockBauen(QMainWindow* fenster, QWidget* inhalt, const QString& name,
+                       Qt::DockWidgetArea seite) {
+    auto* dock = new QDockWidget(fenster);
+    dock->setObjectName(name);
+    dock->setWidget(inhalt);
+    dock->setWindowTitle(inhalt->windowTitle());
+    QObject::connect(inhalt, &QWidget::windowTitleChanged, dock, &QWidget::setWindowTitle);
+    if (!fenster->restoreDockWidget(dock)) {
+        fenster->addDockWidget(seite, dock);
+    }
+    return dock;
 }
 
 } // namespace
@@ -171,11 +207,22 @@
 }
 
 void Hauptfenster::Zeigen() {
-    const QByteArray lage =
-        Fensterstand(programmverzeichnis_).value(QStringLiteral("Hauptfenster/Lage")).toByteArray();
+    const QSettings stand = Fensterstand(programmverzeichnis_);
+    const QByteArray lage = stand.value(QStringLiteral("Hauptfenster/Lage")).toByteArray();
     // Restores the stored place when it exists and is usable; otherwise the window opens
     // maximised.
-    if (!lage.isEmpty() && restoreGeometry(lage)) {
+    const bool lageGeholt = !lage.isEmpty() && restoreGeometry(lage);
+    // The docks follow the window's size, so they come after it. Only the first showing restores
+    // them: later the user may have moved them.
+    if (erstesMal_) {
+        // The stored arrangement decides where the gallery is, not whether it shows: the start
+        // picture also appears when the gallery was hidden at the last close.
+        const bool galerieZeigen = !galeriedock_->isHidden();
+        if (DocksHolen(*this, stand)) {
+            galeriedock_->setVisible(galerieZeigen);
+        }
+    }
+    if (lageGeholt) {
         show();
     } else {
         showMaximized();
@@ -226,6 +273,10 @@
     StandMerken();
     verlauf_.Neu(k_);
     SicherungskopieAnbieten();
+    // The colour panel comes last, so that it shows the colours of the record as it now stands.
+    if (Fensterstand(programmverzeichnis_).value(QLatin1String(kFarbdockOffen)).toBool()) {
+        FarbpaletteZeigen();
+    }
 }
 
 void Hauptfenster::StandMerken() {
@@ -586,17 +637,12 @@
     // active drawing.
     if (!farbdock_) {
         farbpalette_ = new Farbpalette(k_, rueckfragen_, einstellungsdatei_);
-        farbdock_ = new QDockWidget(this);
-        farbdock_->setObjectName(QStringLiteral("Farbdock"));
-        farbdock_->setWidget(farbpalette_);
-        farbdock_->setWindowTitle(farbpalette_->windowTitle());
-        connect(farbpalette_, &QWidget::windowTitleChanged, farbdock_, &QWidget::setWindowTitle);
+        farbdock_ = DockBauen(this, farbpalette_, QStringLiteral("Farbdock"), Qt::LeftDockWidgetArea);
         connect(farbpalette_, &Farbpalette::farbenGeaendert, this, [this] {
             if (auto* z = AktivesZeichenfenster()) {
                 z->Neuzeichnen();
             }
         });
-        addDockWidget(Qt::LeftDockWidgetArea, farbdock_);
     }
     // Refreshed on every show, since the record may have changed while the dock was hidden.
     farbpalette_->Auffrischen();
@@ -634,18 +680,13 @@
 void Hauptfenster::BilderZeigen() {
     if (!galeriedock_) {
         galerie_ = new Bildergalerie(k_);
-        galeriedock_ = new QDockWidget(this);
-        galeriedock_->setObjectName(QStringLiteral("Galeriedock"));
-        galeriedock_->setWidget(galerie_);
-        galeriedock_->setWindowTitle(galerie_->windowTitle());
-        connect(galerie_, &QWidget::windowTitleChanged, galeriedock_, &QWidget::setWindowTitle);
+        galeriedock_ = DockBauen(this, galerie_, QStringLiteral("Galeriedock"), Qt::RightDockWidgetArea);
         // A hidden panel shows nothing, so its slide show rests.
         connect(galeriedock_, &QDockWidget::visibilityChanged, galerie_, [this](bool sichtbar) {
             if (!sichtbar) {
                 galerie_->Anhalten();
             }
         });
-        addDockWidget(Qt::RightDockWidgetArea, galeriedock_);
     } else {
         // The site, colours or line systems may have changed since the pictures were drawn.
         galerie_->Erneuern();
@@ -677,10 +718,11 @@
         e->ignore();
         return;
     }
-    // The place is stored only while the window is visible.
+    // The place and the docks are stored only while the window is visible.
     if (isVisible()) {
         QSettings stand = Fensterstand(programmverzeichnis_);
         stand.setValue(QStringLiteral("Hauptfenster/Lage"), saveGeometry());
+        DocksMerken(*this, farbdock_ && !farbdock_->isHidden(), stand);
     }
     // Cleared before the windows close, so the queued cancel of the guided construction finds
     // nothing to do.
